The tests of math.random through the plug-in's table pin one number of its sequence, the 10,000th value from seed 1. For seed 2 they only ask that the first value differs from seed 1's. A seed that starts the generator in the wrong place, or a wrong draw that a later one hides, would pass. I want the values drawn after a reseed checked against the Park-Miller sequence, for seed 1 all the way to the 10,000th and for several other whole and fractional seeds. The first float past the signed 32-bit range should also be shown to count as seed 1. Game scripts and plug-ins rely on a seed giving the same sequence.

The random checks rest on two helpers of the fixture. NextUniform draws one value of math.random between 0 and 1, and Reseed sets the state it draws from. What the present lines do with them is thin. The long run from seed 1 overwrites last 10,000 times and keeps only the final value, so the 9,999 values before it are thrown away. For seed 2 there is one EXPECT_NE against ofOne[0], which says that the sequence is different but not which sequence it is.

An example shows the gap. The Park-Miller generator multiplies its state by 16807 modulo 2^31 - 1, so from seed 1 the first integer is 16807 and the first draw is about 0.0000078. From seed 2 the first integer should be 33614, a draw of about 0.0000157. If the callback turned seed 2 into state 3, the integer would be 50421. That still differs from 16807, so the present EXPECT_NE passes, and the long run never sees it because it starts from seed 1. Under the new check, 50421 stands against an expected 33614 with a tolerance of 256, and it fails at draw 0.

The sequence does not need a table of literals. The comment above the long run already names the generator and its published check value, 1043618065 at the 10,000th step from seed 1. The C++ standard specifies std::minstd_rand0 by that same value, so the standard library holds an independent implementation of the generator that this test expects. I prefer it to writing the multiplication and the modulus by hand, because a hand-written copy could repeat a mistake of the engine. The cost is the header random.

The comparison belongs in the fixture beside Reseed, since both the long run and the new seed cases need it. ExpectSequence takes the seed as the float that goes to the callback and, separately, the integer state that the seed should become. Keeping the two apart matters for fractional seeds: a row can say that 12345.75 starts from 12345, instead of letting the test do the same conversion as the code it checks. It returns the last value drawn, so the long run can still feed the existing comparison with 1043618065, which stays as it is.

The tolerance needs care because the draws come back as f32. The present comment works it out for a value near 0.486, where neighbouring floats are 64 apart after scaling by 2^31. From 0.5 up to 1 they are 128 apart, so 256 allows two steps there and more below. That covers one rounding of the integer to a float and another of the scaled result. Dividing by 2^31 - 1 while the test scales by 2^31 shifts the figure by no more than about 1. So 256 serves the whole range, and it is still far below the 16807 that separates the first integers of neighbouring seeds.

One wrong state puts every later draw off as well. Over 10,000 draws this would print thousands of failures that all say the same thing, so the helper stops after the first one and reports the seed and the draw's index. I write the condition as a negated "within the tolerance", so that a NaN draw also stops the loop. The long run then compares that early value with 1043618065 and most likely fails a second time, which does no harm.

The seeds for the new test each have a purpose. Seed 2 replaces the vague "something different" with a definite sequence, and 77 is an ordinary value. The seed 12345.75 pins that a fraction is cut off and not rounded, because rounding would give 12346 and a first integer 16807 higher. The seed 2147483520 is the largest float below 2^31. It must be used as it is, and its first draw should be about 0.999.

On the other side of that boundary is 2147483648, the first float past the signed 32-bit range. The loop over seeds that count as 1 already has 1e20, which is far beyond the edge, so a limit placed slightly wrong would not show. The value belongs in that list, since it should become 2^31 - 1 like 1e20 and so repeat the values in ofOne.

There is also a property that can be checked without any tolerance. After one draw from seed 1 the state is 16807, which a float holds exactly. Reseeding with 16807 must therefore give seed 1's second and third values, bit for bit. This ties the seed directly to the generator's state, where the reference comparison allows for rounding.

I leave negative seeds out, because nothing in these lines says what they should become, and a guessed expectation would be worse than none. The order of calls also matters, since the generator's state lives in the engine. ExpectSequence therefore always reseeds before it draws, and no case depends on what an earlier one left behind. The gaussianRandom checks after the long run reseed with 5 themselves, so the new form of the loop before them should make no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // plain floats, and Call and One also expect numbers back. Tests that must see a nil result use
 // CallRaw. Inside this class the name Call means the version below, which returns floats, whatever
 // a base class declares under that name. The random helpers act on generator state that lives in
-// the engine, so the order of their calls within a test matters.
+// the engine, so the order of their calls within a test matters. ExpectSequence reseeds first, so
+// it does not depend on the calls before it.
 class NativeMathTest : public QelTestPluginFixture
 {
   protected:
@@ -88,6 +90,29 @@
     // Sets the state that NextUniform draws from and expects the callback to return nothing. The
     // seed travels as a float, which is why NaN and 1e20 can be tried as seeds.
     void Reseed(f32 seed) { EXPECT_TRUE(CallRaw(kNativeAPI_math_resetRandomSeed, {seed}).empty()); }
+    // Reseeds with the seed and expects the next `count` values to be those of the standard
+    // library's Park-Miller generator started from `state`, the integer the seed should become.
+    // Returns the last value drawn.
+    f32 ExpectSequence(f32 seed, u32 state, int count)
+    {
+        // Floats from 0.5 to 1 are 2^-24 apart, which is 128 after scaling by 2^31, so this allows
+        // two steps there and more below.
+        const double tolerance = 256.0;
+        std::minstd_rand0 reference(state);
+        Reseed(seed);
+        f32 drawn = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            drawn = NextUniform();
+            const double scaled = double(drawn) * 2147483648.0, expected = double(reference());
+            EXPECT_NEAR(scaled, expected, tolerance) << "seed " << seed << " draw " << i;
+            // A wrong state puts every later draw off too, so only the first is reported. The
+            // negation stops at a NaN as well.
+            if (!(std::fabs(scaled - expected) <= tolerance))
+                break;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(NativeMathTest, EdgeCases)
@@ -407,7 +432,8 @@
     for (int i = 0; i < 5; ++i)
         ofOne.push_back(NextUniform());
     // 1.9 belongs in the list because the seed loses its fraction and becomes 1.
-    for (const f32 seed : {0.0f, std::numeric_limits<f32>::quiet_NaN(), 1e20f, 1.9f})
+    // 2147483648 is the first float beyond the signed 32-bit range.
+    for (const f32 seed : {0.0f, std::numeric_limits<f32>::quiet_NaN(), 1e20f, 2147483648.0f, 1.9f})
     {
         Reseed(seed);
         for (int i = 0; i < 5; ++i)
@@ -417,12 +443,9 @@
     // Guards the loop above, which a reseed that ignored its argument and always restarted the
     // same sequence would also pass.
     EXPECT_NE(NextUniform(), ofOne[0]);
-    // The Park-Miller check: from seed 1 the 10,000th value is 1043618065 / (2^31 - 1).
-    Reseed(1.0f);
-    f32 last = 0.0f;
-    // Each draw overwrites the last, leaving the 10,000th.
-    for (int i = 0; i < 10000; ++i)
-        last = NextUniform();
+    // The Park-Miller check: from seed 1 the 10,000th value is 1043618065 / (2^31 - 1). The values
+    // on the way there are compared with the reference generator.
+    const f32 last = ExpectSequence(1.0f, 1, 10000);
     // The expected value is about 0.486. Floats of that size are 2^-25 apart, which is 64 after
     // scaling by 2^31, so 256 allows four steps. Scaling by 2^31 instead of 2^31 - 1 adds less
     // than 1.
@@ -437,6 +460,35 @@
     // Both draws follow a reseed with 5, so if math.resetRandomSeed also reset this generator, g2
     // would repeat g1.
     EXPECT_NE(g1, g2);
+}
+
+// A seed is the state that the Park-Miller generator starts from, without its fraction.
+TEST_F(NativeMathTest, RandomSequencesFollowTheirSeeds)
+{
+    struct Case
+    {
+        f32 seed;
+        // The integer the seed should become.
+        u32 state;
+    };
+    // 12345.75 would become 12346 if it were rounded. 2147483520 is the largest float below 2^31
+    // and must not be taken for a seed beyond the range.
+    const Case cases[] = {
+        {2.0f, 2},
+        {77.0f, 77},
+        {12345.75f, 12345},
+        {2147483520.0f, 2147483520u},
+    };
+    for (const Case &c : cases)
+        ExpectSequence(c.seed, c.state, 100);
+    // One draw from seed 1 leaves the state 16807, so that number as a seed goes on with seed 1's
+    // second value, exactly.
+    Reseed(1.0f);
+    NextUniform();
+    const f32 second = NextUniform(), third = NextUniform();
+    Reseed(16807.0f);
+    EXPECT_EQ(NextUniform(), second);
+    EXPECT_EQ(NextUniform(), third);
 }
 
 TEST_F(NativeMathTest, VectorLengths)
